The preview promises that it writes nothing, but the tests hold it to that only in part. The first preview test compares the modification times of four files and leaves out the read-only one, so a preview that replaced that file, or left an extra file in the folder, would pass. The test of a stopped preview does not check the files at all. Please hold the complete, the stopped and the change-view case to leaving every file below the previewed folder as it was, including files whose line ends a run would rewrite.

The preview exists so that a person can look before anything happens to the files, so the promise that nothing is written matters as much as the counts. In CountsAgreeWithTheRunAndNothingIsWritten that promise is checked with a stat of four names taken before the preview and again after it. Only st_mtim is compared, and the contents are read back for site/a.txt alone.

Two gaps follow from those lines. The files array names a.txt, b.txt, sub/c.txt and sub/d.txt, yet the loop that builds the tree also writes sub/e.txt and makes it 0444. That is the file the preview has to judge as one the run would refuse, so it is a likely place for a careless probe to touch something. The other gap is that a fixed list of names cannot notice a new name: a temporary file left beside the originals goes unseen.

StoppedPreviewLeavesTheWindowUsable has a gap of its own. Right after previewFiles() returns it looks at the counts and the counters, but not at the files. A preview that is interrupted takes a different way out from one that finishes, and clean-up is easiest to forget there.

The obvious small fix would be a fifth name in the array and a 5 in place of each 4. That covers the read-only file, but it still misses extra files, and the stat code would have to be repeated in every other test that wants the same assurance. I prefer one fixture helper, filesBelow, which walks a folder recursively and returns a map from path to state. Comparing two such maps answers the whole question at once: nothing rewritten, replaced, created or removed.

The state of one file is a tuple of its bytes, inode, mode and the two parts of st_mtim. The times that are compared today stay in it, so no check becomes weaker. The bytes catch a write that restores the time afterwards. The inode matters because a run puts a new file in the place of the old one, so a replacement with identical bytes and a copied time would still show. The mode catches a read-only file that was made writable for a moment and not put back.

I use std::tuple and std::map rather than a small struct because both already compare with ==, and GoogleTest prints both, so a failure names the path and the values. A struct would need its own comparison and its own printing to be as helpful. The change time and the access time stay out: reading a file may move its access time, and the preview has to read every file. Folders are skipped too, since the question here is about files.

Take the first test with a preview that wrongly replaces sub/e.txt by an identical new file. Under the present lines the loop visits four other names, finds their times equal, and passes. With the map, the entry for sub/e.txt has a different inode and the comparison fails. If the preview instead left a temporary file in site/sub, the present loop passes again, while the new map holds 6 entries against 5 and fails. I also assert that the first map has 5 entries, so that an empty walk cannot make the comparison pass for no reason.

In the stopped test the snapshot goes directly before previewFiles() and the comparison directly after it. The key press comes before both, and taking the snapshot only reads files, so it does not disturb the queued Escape. The expected counts there, a 1 followed by four empty texts, show that one file was handled and the others were not reached, and the map covers both groups.

Neither of these cases opens the change view, and neither says much about the form of the files. I therefore want one more test with files whose form a run alters beyond the found text: one with a byte-order mark and an LF, one with lone CR line ends, and one whose last line has no line end. A fourth file holds no match. For the search "old" the counts are 1, 2, 1 and an empty text. The files must be unchanged after the preview, and again after the change view of each of the three counted rows has been opened.

That test then lets the real run go over the same folder, because a check that nothing changed is convincing only if the run does change something. The rewriting code ends every line with CR LF and keeps the mark, unless line ends are to be kept, and this test does not turn that on. So "old\rold\r" becomes "new\r\nnew\r\n", and "one old\r\ntwo" becomes "one new\r\ntwo\r\n". The file without a match keeps its full state, inode included, since a run does not touch a file in which nothing is found.

I activate only the three counted rows. What a row without a count does when it is double-clicked is a separate question, and this test should not settle it by accident. The three view titles are compared as a list, which confirms that each view really opened before the files are compared for the second time.

Everything else stays as it is. The program itself needs no change: its preview is documented as writing nothing, so these expectations restate its contract. The helper needs the standard map and tuple headers, while sys/stat.h is already included. The walk uses std::filesystem, which the fixture has at hand through the fs alias. The existing check of the bytes of site/a.txt can remain, because it spells out the expected text where a reader of the test looks for it.

@@ -5,6 +5,9 @@
 #include "tests/support/program_window.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <tuple>
 
 #include "app/preview.h"
 #include "ui/colours.h"
@@ -62,6 +65,24 @@
         return text;
     }
 
+    // What tells whether a file was written: its bytes, inode, mode and modification time
+    // (seconds and nanoseconds).
+    using FileState = std::tuple<std::string, ino_t, mode_t, time_t, long>;
+    // Every file below a folder of the working folder, by its path: equal before and after
+    // when none was written, replaced, made or removed there.
+    std::map<std::string, FileState> filesBelow(const std::string& folder) const {
+        std::map<std::string, FileState> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at(folder))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            struct stat status {};
+            EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+            found[path] = FileState(readFile(path), status.st_ino, status.st_mode, status.st_mtim.tv_sec,
+                                    status.st_mtim.tv_nsec);
+        }
+        return found;
+    }
+
     std::vector<Text> viewTitles;
     std::vector<tk::ViewLine> viewLines;
 };
@@ -76,9 +97,8 @@
         writeFile(top + "/sub/e.txt", "old, but read-only\n");
         fs::permissions(at(top + "/sub/e.txt"), fs::perms(0444));
     }
-    struct stat before[4];
-    const char* files[] = {"site/a.txt", "site/b.txt", "site/sub/c.txt", "site/sub/d.txt"};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(::stat(at(files[i]).c_str(), &before[i]), 0);
+    const auto before = filesBelow("site");
+    ASSERT_EQ(before.size(), 5u);
 
     addFolder("site");
     setRow(u"old", u"new");
@@ -90,12 +110,7 @@
     EXPECT_FALSE(marked(0) || marked(1) || marked(2));
     EXPECT_TRUE(marked(3));
     EXPECT_TRUE(marked(4));  // read-only: the run would refuse it
-    for (int i = 0; i < 4; ++i) {
-        struct stat after;
-        ASSERT_EQ(::stat(at(files[i]).c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << files[i];
-        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << files[i];
-    }
+    EXPECT_EQ(filesBelow("site"), before);
     EXPECT_EQ(readFile("site/a.txt"), "old old\nold\n");
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(tk::isGadgetDisabled(app.g.runButton1));
@@ -151,7 +166,9 @@
     setRow(u"old", u"new");
     // Escape pressed while the preview runs: it stops after the file it is on.
     tk::testing::pressKey(tk::keyEscape);
+    const auto before = filesBelow("site");
     previewFiles();
+    EXPECT_EQ(filesBelow("site"), before);
     EXPECT_EQ(counts(), (std::vector<Text>{u"1", u"", u"", u"", u""}));
     EXPECT_EQ(tk::getGadgetText(app.g.txt3), u"1");
     EXPECT_EQ(tk::getGadgetText(app.g.txt1), u"5");
@@ -167,6 +184,38 @@
     EXPECT_EQ(readFile("site/f4.txt"), "new\r\n");
 }
 
+TEST_F(PreviewTest, PreviewAndChangeViewLeaveTheFormOfFilesToTheRun) {
+    // A run ends every line of a file it changes with CR LF; these have other line ends.
+    writeFile("site/a.txt", "\xEF\xBB\xBFold\n");  // after a byte-order mark
+    writeFile("site/b.txt", "old\rold\r");
+    writeFile("site/c.txt", "one old\r\ntwo");  // no line end after the last line
+    writeFile("site/d.txt", "nothing\nhere");
+    const auto before = filesBelow("site");
+    ASSERT_EQ(before.size(), 4u);
+    addFolder("site");
+    setRow(u"old", u"new");
+    click(app.g.previewButton);
+    EXPECT_EQ(counts(), (std::vector<Text>{u"1", u"2", u"1", u""}));
+    EXPECT_EQ(filesBelow("site"), before);
+
+    // Looking at the changes writes nothing either.
+    for (int row = 0; row < 3; ++row) {
+        tk::testing::activateListRow(app.g.fileList, row);
+        processEvents();
+    }
+    const Text title = u"Changes in " + folderText("site");
+    EXPECT_EQ(viewTitles, (std::vector<Text>{title + u"a.txt", title + u"b.txt", title + u"c.txt"}));
+    EXPECT_EQ(filesBelow("site"), before);
+
+    // The run does write the counted files, and only those.
+    click(app.g.runButton1);
+    EXPECT_EQ(readFile("site/a.txt"), "\xEF\xBB\xBFnew\r\n");
+    EXPECT_EQ(readFile("site/b.txt"), "new\r\nnew\r\n");
+    EXPECT_EQ(readFile("site/c.txt"), "one new\r\ntwo\r\n");
+    EXPECT_EQ(filesBelow("site").at(at("site/d.txt")), before.at(at("site/d.txt")));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PreviewTest, ButtonAndChangeViewSpeakTheChosenLanguage) {
     fs::create_directories("language");
     fs::copy_file(shippedLanguages / "German.lng", fs::path("language") / "German.lng");
